The situation command's SVG map can show the destruction zones of only one damage criterion, heavy damage to buildings. An engineer who needs the zones for complete destruction, or for people outside buildings, has no way to get that drawing from the command line.

Add a `--criterion` option taking `heavy`, `total` or `people`, with `heavy` as the default, that selects the zones drawn in the `--svg` file. An unknown value, or the option given without an SVG file to write, should be a usage error. The Word report, the other map files and the printed table stay as they are.

The SVG drawing is made in `writeMapFiles`, which hands `map::exportMapSvg` a freshly built `map::MapOptions{}` and a size of 1600×1200. `MapOptions` has a `criterion` member, and its default is `Criterion::Heavy`. No value from the command line reaches that member, so each SVG shows the zones of the first damage function, whatever the engineer is studying.

The data for the other drawings is already there. `PlanMapModel` keeps zone radii for all three criteria, and `situationMap` passes along the model it receives, adding only the plan name and the background. The GeoJSON, GeoPackage and DXF exports are described as holding the plan with every zone. The SVG is therefore the only map file whose content depends on a single criterion, and the gap is only that this choice cannot be made from outside.

I add `--criterion` with the values `heavy`, `total` and `people`. These words match the names in `map::Criterion`, and they also match the `percentHeavy`, `percentTotal` and `percentPeople` members of the impact, so a user who reads the JSON already knows them. The letters а) and б) from the method would be awkward to type on a Latin keyboard, and they have no counterpart for people outside buildings, so I use them only in the help text.

The translation from text to enum goes into a small function, `criterionOf`, in the anonymous namespace. It returns one of the three values or throws `UsageError` naming the option and the text that was given, in the same form as the message for `--format`. Matching is exact, as it is for `json` and `csv`, so `Total` with a capital letter is refused. I prefer that to quietly falling back to `heavy`, because the engineer would then hold a drawing of different zones from the ones requested.

An alternative is to write three SVG files at once, one per criterion. That would need a rule for deriving file names from one path and would change what `--svg` produces today. Another is to put the criterion into `MapFiles`, but that struct is documented as output paths where an empty path means the format is not written, and a criterion does not fit that description. A separate parameter of `writeMapFiles` keeps both meanings clear.

The option affects only the SVG, so giving it when no SVG will be written is almost certainly a mistake. The command already refuses options it would otherwise ignore, for instance map files together with `--all-scenarios`, and I follow that practice. The test is `parser.isSet(criterionOption)` together with an empty `--svg` value. I check the value of `--svg` rather than its presence because `writeMapFiles` skips the drawing for an empty path. `isSet` is false when only the default applies, so a command without `--criterion` never meets this refusal.

With `--all-scenarios` the map options are refused earlier, so `--criterion` given there without `--svg` meets the new message. If `--svg` is given too, the older message about maps and scenarios comes first, which is the more useful of the two. With `--scenario` the drawing goes through the same call as a charge given by options, so the criterion applies there as well. The new check sits right after the one for `--format`, before the docx and xlsx paths are examined and before the connection is opened.

Take a valid single-charge command with `--svg plan.svg --criterion people`. At present `criterion` is not a registered option, so `parseOrThrow` throws `UsageError` for it. Afterwards `criterionOf` gives `Criterion::People`, and the SVG is drawn with that criterion at 1600×1200. With `--criterion peoples` the command ends with «--criterion: ожидается heavy, total или people, задано «peoples».». With `--svg plan.svg` alone the value is the default `heavy`, which is what `MapOptions{}` holds now, so the drawing options passed to the export are unchanged.

Several comments have to follow. The file header says the report picture and the map files show the same zones, which stops being true once the SVG can show `total` while the report picture keeps criterion а). The comment over `situationMap` speaks of the zones of criterion а) alone, although the model carries all of them, and that would now mislead a reader. The note in `writeMapFiles` about default `MapOptions` and the list of usage checks also need the new option. I leave the report as it is, because its text probably refers to criterion а) and a different picture beside it would contradict it.

A test should pin down that an SVG written without the option equals one written with `--criterion heavy`, and that `total` and `people` give different drawings for a charge whose radii differ between the criteria. It should also check the two refusals: an unknown value, and `--criterion total` with only `--geojson`. For these the error should name `--criterion` and no file should appear. Finally, a GeoJSON written beside an SVG should be the same for any criterion, since only the SVG branch reads the parameter.

@@ -5,7 +5,9 @@
  * per-structure table as JSON or CSV on standard output last. situationJson and writeCsv both walk
  * the SituationResult rows in order; with all scenarios they ask AllScenarios for each row's
  * scenario by the row index. situationMap builds one PlanMapModel from the result, and the report
- * picture and every map file are drawn from that model, so they show the same zones.
+ * picture and every map file are drawn from that model. The report picture shows the zones of
+ * criterion а), the SVG drawing those of the criterion chosen with --criterion, and the GIS and
+ * CAD files hold the zones of every criterion.
  */
 #include "cli/SituationCommand.h"
 
@@ -189,8 +191,25 @@
     writeOut(out);
 }
 
-// The map of the situation with the zones of criterion а), over the plan's picture when it has
-// one and the picture can be placed.
+// The criterion whose zones the SVG drawing shows, from the value of --criterion. The words are
+// those of the percentHeavy, percentTotal and percentPeople members of the JSON. Throws
+// UsageError for any other text.
+map::Criterion criterionOf(const QString& value) {
+    if (value == QLatin1String("heavy")) {
+        return map::Criterion::Heavy;
+    }
+    if (value == QLatin1String("total")) {
+        return map::Criterion::Total;
+    }
+    if (value == QLatin1String("people")) {
+        return map::Criterion::People;
+    }
+    throw UsageError(
+        QStringLiteral("--criterion: ожидается heavy, total или people, задано «%1».").arg(value));
+}
+
+// The map of the situation with the zones of every criterion, over the plan's picture when it
+// has one and the picture can be placed. Whoever draws the model chooses the criterion to show.
 map::PlanMapModel situationMap(db::Connection& connection, const SituationPlan& plan,
                                map::PlanMapModel model) {
     // The model arrives by value, gets the plan name and, when possible, the background picture,
@@ -220,11 +239,15 @@
 
 // The map files of the situation: the drawing with its picture, and the plan with every zone
 // for GIS (GeoJSON, GeoPackage) and CAD (DXF).
-void writeMapFiles(const map::PlanMapModel& model, gis::PlanCrs crs, const MapFiles& files) {
-    // The SVG is drawn at 1600×1200 with default MapOptions. DXF gets no CRS and is written in
-    // plan metres, while GeoJSON and GeoPackage take crs.
+void writeMapFiles(const map::PlanMapModel& model, gis::PlanCrs crs, map::Criterion criterion,
+                   const MapFiles& files) {
+    // The SVG is drawn at 1600×1200 with the zones of the criterion and otherwise default
+    // MapOptions; the other formats do not depend on the criterion. DXF gets no CRS and is
+    // written in plan metres, while GeoJSON and GeoPackage take crs.
     if (!files.svg.isEmpty()) {
-        map::exportMapSvg(files.svg, model, map::MapOptions{}, QSize(1600, 1200));
+        map::MapOptions options;
+        options.criterion = criterion;
+        map::exportMapSvg(files.svg, model, options, QSize(1600, 1200));
     }
     if (!files.geojson.isEmpty()) {
         gis::exportGeoJson(files.geojson, model, crs);
@@ -241,7 +264,7 @@
 
 // All usage checks run before the database connection is opened at the Connection below, in this
 // order: help, plan, the exclusive scenario modes, charge options a scenario replaces, map files
-// with all scenarios, coordinates, format, then the docx and xlsx paths.
+// with all scenarios, coordinates, format, criterion, then the docx and xlsx paths.
 int runSituationCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -281,9 +304,15 @@
     const QCommandLineOption allScenariosOption(
         "all-scenarios",
         "Все сценарии плана: для каждого сооружения худший случай и его сценарий.");
+    const QCommandLineOption criterionOption(
+        "criterion",
+        "Зоны какого критерия показать на карте SVG (вместе с --svg): heavy — а) сильные "
+        "повреждения зданий (по умолчанию), total — б) полное разрушение зданий, people — люди "
+        "вне зданий.",
+        "heavy|total|people", "heavy");
     parser.addOptions({planOption, xOption, yOption, formatOption, docxOption, xlsxOption,
                        nameOption, svgOption, geojsonOption, gpkgOption, dxfOption, scenarioOption,
-                       allScenariosOption});
+                       allScenariosOption, criterionOption});
     database.addTo(parser);
     BylineOptions bylineOptions;
     bylineOptions.addTo(parser);
@@ -345,6 +374,13 @@
     if (format != QLatin1String("json") && format != QLatin1String("csv")) {
         throw UsageError(
             QStringLiteral("--format: ожидается json или csv, задано «%1».").arg(format));
+    }
+    const map::Criterion criterion = criterionOf(parser.value(criterionOption));
+    // Only the SVG drawing depends on the criterion, so the option is refused rather than ignored
+    // when no drawing will be written.
+    if (parser.isSet(criterionOption) && parser.value(svgOption).isEmpty()) {
+        throw UsageError(QStringLiteral("--criterion: критерий выбирается для карты SVG; "
+                                        "задайте его вместе с --svg."));
     }
     // The files to write, refused before the calculation when no file can be written there.
     QString docxPath;
@@ -472,7 +508,7 @@
         }
         // Only the formats whose options were given have non-empty paths; writeMapFiles skips the
         // rest.
-        writeMapFiles(model, crs,
+        writeMapFiles(model, crs, criterion,
                       {parser.value(svgOption), parser.value(geojsonOption),
                        parser.value(gpkgOption), parser.value(dxfOption)});
     }
